When the API key has expired, the account popover offers "Sign In Again", but its status text says nothing about how that attempt is going. It reads the same while the browser sign-in is pending and after it has failed, so the user cannot tell whether to wait or try again.

In the expired state, the status text should also say that the sign-in is waiting in the browser, or why the last attempt failed. It must stay one line of reasonable length and update as soon as the failure is known. Other states keep their present text.

statusText() returns the displayText() of the session's AccountStatus, or the signed-out text without a session. That depends on the status alone. A sign-in started from the popover goes through Session::login(), and Session documents that its failures end in lastError. The status probably stays expired when that happens, because nothing about the key has changed. The popover therefore shows the same words before the click, during the wait and after the failure.

The session already holds both missing facts: isAuthenticating() tells whether a sign-in is pending, and lastError() tells why the last one failed. I only have to read them when the text is asked for. That fits the way this model works, since it derives what it shows from the session and keeps no copy. Storing the outcome of login() here would duplicate state and would miss a sign-in started from another screen.

The text has to go into a property that QML already reads, and statusText is the natural one. unreachableMessage is tied to a different status, so putting a sign-in failure there would blur its meaning. AccountStatus::displayText() is also the wrong place: its header calls it the one name of each status throughout the application and says that failure text is never part of it. So displayText() stays as it is, and the popover appends its own remark to it.

I limit the remark to AccountStatus::Kind::expired, because that is where signing in again is the expected next step. lastError is also set when the keyring refuses a sign-out, and I do not want that text to appear beside an ordinary signed-in status. In the expired state a refused sign-out can still show up in the status text. That is acceptable, because the words are the session's own and the popover does not label them as a sign-in failure. A missing session gives signedOut through statusKind(), so the new branch never sees a null pointer.

Refreshing needs care. The callback given to follow() is currently the one source of accountChanged, and the comment there warns about properties that come to depend on something else. The helper behind it is documented as covering the key, sign-in, account and status, and lastError is not in that list. If the session clears isAuthenticating before it sets lastError, QML would read the text too early and keep showing the bare status. I therefore forward Session::lastErrorChanged to accountChanged directly.

That connection has to move when the session is replaced. I take the previous pointer before follow() changes it, and once follow() reports a real change I disconnect the old session and connect the new one. Setting the same session again returns early, so the connection is never doubled, and sessionChanged is still emitted exactly when follow() returns true. If the shared helper does turn out to report lastError as well, the only cost is an extra accountChanged, which makes QML read the same values again.

A failure text can be long or contain line breaks, while the status is meant to be a single line. I collapse whitespace with simplified() and limit the result to 120 characters. A longer text keeps at most its first 119 characters and ends in an ellipsis. The limit counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the lone high surrogate rather than show a broken character.

Take an expired session whose lastError is "Connection refused" with no sign-in pending. Today statusText() gives only the expired display text; afterwards it gives that text followed by " – Connection refused". With isAuthenticating() true, the remark is "Waiting for the sign-in in your browser…" instead. The pending case is tested first, so an older failure cannot hide a running attempt. A lastError of 150 characters without spaces becomes 119 characters plus the ellipsis, which is 120 in total.

If lastError is absent or contains only whitespace, the remark is empty and the plain status comes back without a dangling dash. That matters for existing callers: the popover tests compare statusText() for given account states, and an expired status that comes from a rejected account fetch probably leaves lastError unset. One point to check in Session is that login() clears lastError when it starts, because otherwise a cancelled attempt could bring back an older message.

A test should pin down the expired state with a pending sign-in, with a failed one and with neither, plus a signed-in session with lastError set, where the text must not change. It should also check that accountChanged fires when lastError changes, and that a replaced session no longer triggers it. For the shortening, a message with a line break and texts of exactly 120 and 121 characters cover the boundary. signInAgain() itself needs no new behaviour; I only note there where the outcome of login() becomes visible.

@@ -2,7 +2,8 @@
  * Derives what the account popover shows from the followed Session and keeps no copy of the
  * account. The getters read the session afresh and have an answer for a missing session or
  * account; accountChanged tells QML to read the account properties again. Actions go the other
- * way, as calls on the session or as a portal page opened through WebPage.
+ * way, as calls on the session or as a portal page opened through WebPage. How a sign-in goes is
+ * read back from the session too, and is told in the status text while the key is expired.
  */
 #include "ViewModels/AccountDetailsPopoverModel.h"
 
@@ -15,10 +16,17 @@
 
 void AccountDetailsPopoverModel::setSession(Session *session)
 {
-    // This callback is the one source of accountChanged, so a property that came to depend on
-    // another object would not refresh through it.
-    if (m_session.follow(session, this, [this] { emit accountChanged(); }))
-        emit sessionChanged();
+    // accountChanged comes from this callback and from the session's lastErrorChanged below, so a
+    // property that came to depend on another object would not refresh through them.
+    Session *const previous = m_session;
+    if (!m_session.follow(session, this, [this] { emit accountChanged(); }))
+        return;
+    // statusText() reads lastError(), which may change after the sign-in is reported as ended.
+    if (previous)
+        disconnect(previous, &Session::lastErrorChanged, this, &AccountDetailsPopoverModel::accountChanged);
+    if (session)
+        connect(session, &Session::lastErrorChanged, this, &AccountDetailsPopoverModel::accountChanged);
+    emit sessionChanged();
 }
 
 namespace {
@@ -30,6 +38,32 @@
     return session ? session->accountStatus().kind() : AccountStatus::Kind::signedOut;
 }
 
+// The longest failure text, in UTF-16 units, that the status text takes in.
+constexpr qsizetype maxFailureLength = 120;
+
+// A failure text as a single line: line breaks and runs of blanks become one space, and a text
+// over the limit is cut and ends in an ellipsis.
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxFailureLength)
+        return line;
+    QString cut = line.left(maxFailureLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// Where signing in again stands: pending in the browser, or the session's last failure; empty
+// when there is neither. A pending sign-in goes before an older failure.
+QString signInProgress(const Session *session)
+{
+    if (session->isAuthenticating())
+        return QStringLiteral("Waiting for the sign-in in your browser…");
+    return session->lastError() ? oneLine(*session->lastError()) : QString();
+}
+
 } // namespace
 
 QString AccountDetailsPopoverModel::title() const
@@ -51,7 +85,16 @@
 
 QString AccountDetailsPopoverModel::statusText() const
 {
-    return m_session ? m_session->accountStatus().displayText() : AccountStatus::signedOut().displayText();
+    const QString status =
+        m_session ? m_session->accountStatus().displayText() : AccountStatus::signedOut().displayText();
+    // Only an expired key asks for a new sign-in here; in the other states lastError() may be about
+    // something else. The session is known to exist in the expired state.
+    if (statusKind(m_session) != AccountStatus::Kind::expired)
+        return status;
+    const QString progress = signInProgress(m_session);
+    if (progress.isEmpty())
+        return status;
+    return status + QStringLiteral(" – ") + progress;
 }
 
 QString AccountDetailsPopoverModel::unreachableMessage() const
@@ -153,7 +196,8 @@
 
 void AccountDetailsPopoverModel::signInAgain()
 {
-    // While isAuthenticating() is true a repeated click does not call login() again.
+    // While isAuthenticating() is true a repeated click does not call login() again. The future is
+    // not needed: statusText() tells the wait and the failure from the session's own state.
     if (m_session && !m_session->isAuthenticating())
         m_session->login();
 }
